A session read that fails partway leaves the caller's context half changed. A broken profile read already carries the new count over records that never arrived whole. An address-book read whose group half is refused keeps the new entries beside the earlier groups. The phone-book and phone-group reads can overwrite their tables and then fail on the second reply. After a failed read, the context should still hold the records and counts it had before the operation. A successful read should give what it gives today, so that a caller who reuses a context never meets a mixture.

The read operations write into the `SessionContext` while the exchange is still going on. `receiveRecords` takes one of the context's own areas, clears it, and reads the reply straight into it. If `Serialize` throws because the connection closes, times out or is cancelled, the area is left cleared or partly filled, and `convert` has not run on it. The comment there admits as much, saying that the area is fit for use only after the operation succeeds. The previous contents are lost before the new ones are known to be good.

The counts make this worse. `getProfiles` assigns `m_c.profileCount` from the announced length before it reads any of the body. Suppose the context holds 2 profiles, the device announces 1320 bytes, and the connection drops after 500 of them. Today `profileCount` becomes 3, the 2 earlier profiles are gone, and the area holds at most one whole record plus a fragment, still in network order. Nothing in the context shows that the count describes records that never arrived.

`getAddressBook` has the same fault across two replies. The entries and `addressEntryCount` go into the context after the first reply, and only then does the request for the groups go out. Take a context with 5 entries and 2 groups, a first reply of 1280 bytes, and a refusal of the second request. At 128 bytes per entry, the caller ends up with 10 new entries beside the 2 old groups. Groups carry member numbers that probably refer to entries, so this mixture can tie a group to the wrong people.

The phone reads ask twice on one connection and let the second reply replace the first. In `getPhoneBook` a failure in the second round can leave `phoneEntries` from one round and `phoneExtra` from another, or a cleared table. In `getPhoneGroups` the first reply is stored even though it exists only to be superseded. A refusal of the second request therefore fails the operation with `m_c.phoneGroups` already changed.

The remedy is to receive away from the context and to store there only when no remaining step of the operation can fail. I want `receiveRecords` to allocate a fresh area, read and convert into it, and return it as a `std::unique_ptr`. Each operation then keeps what it receives in locals and copies it into the context as its last act. The areas are plain byte arrays, so those copies cannot throw, and no failure can fall between storing the records and storing their count.

The code suggests a few other ways. Resetting the counts and clearing the areas on failure would remove the mixture, but it would also destroy data that the caller had before the read. Saving the old areas first and restoring them in an exception handler would work, but every operation would need to know what to roll back. Moving just the count assignments below the reads would fix the count in `getProfiles`, yet the area would still be cleared, and the address book would still mix two generations. Staging covers all of these with one rule.

The staging areas belong on the heap. An `AddressEntryArea` is 38400 bytes, and the context itself is documented as something not to put on a stack. The price is one allocation per body and a final copy, which is small beside a network transfer. If an allocation fails, the exception leaves the operation before anything is stored, so the context keeps its contents in that case too. `RunSessionOperation` probably already turns it into a failed result, since the function is documented to return false rather than throw for such things.

The zeroing has to survive the change. `area.clear()` is there so that records of a longer earlier reply do not remain behind a shorter one. A newly made `RecordArea` has value-initialised bytes, so it starts as zeros and gives the same guarantee. The whole area is then copied, including the empty slots, so a successful short reply still wipes the old records. The rounding of a length that is not a whole number of records stays as it is: 1000 bytes of profiles still give a count of 2, with the last 120 bytes cleared.

What goes over the wire must not move either. The first phone-group body is still read in full even though its records are dropped, because otherwise the next header would be taken from leftover bytes. In `getPhoneBook` the entry table is still read before the extra table in each round, and only the second round's tables reach the context. The requests, the pause before the first phone-group body and the `Receiving` posts keep their order.

With the examples from above, the broken profile read leaves `profileCount` at 2 with both earlier records intact. The refused group request leaves 5 entries and 2 groups. If both address-book replies arrive, the result is 10 entries and the new groups, exactly as today. For the device information, a body that breaks off leaves the earlier 884-byte record in place. Progress text that takes the device name from the context would then probably show the earlier name instead of a cleared or partial one.

This is a difference that callers can notice, but only after a failure. `SessionContext` tells callers to look at the completion flag, so none should depend on partial contents. It still has to be checked that no existing test asserts that the first half of an address book survives a failed second half. I do not expect one, because the present comment describes that state as inconsistent.

Tests should fill a context with known records and counts, then fail each read at its awkward point: a profile body cut short, a refused second address-book section, a phone-book failure in round two, and a refusal of the second phone-group request. In each case the areas and counts should equal a copy taken beforehand. A success case with a shorter reply than the previous contents should confirm that the slots past the new count are zero. Another should answer the two phone-group requests differently and expect the second answer.

@@ -102,24 +102,26 @@
         CNexoArchive(wire->bytes.data(), static_cast<uint32_t>(bytes)).Serialize(m_store);
     }
 
-    // Exactly `length` bytes into the start of the cleared area, then converted. Of a length
+    // Exactly `length` bytes into the start of a new, zeroed area, then converted. Of a length
     // that is not a whole number of records, the whole records are kept and the rest of the
     // bytes, read all the same, cleared, so every slot past the count stays zero.
     template <class Area>
-    void receiveRecords(Area& area, uint32_t length, void (*convert)(Area&, int)) {
-        // Precondition: length is at most Area::kSize. Clearing first keeps records of an earlier,
-        // longer reply from surviving behind a shorter one. If the read throws, the conversion is
-        // skipped, so the area is fit for use only after the operation succeeds.
-        area.clear();
-        CNexoArchive(area.bytes.data(), length).Serialize(m_load);
+    std::unique_ptr<Area> receiveRecords(uint32_t length, void (*convert)(Area&, int)) {
+        // Precondition: length is at most Area::kSize. The context is not touched here: each
+        // operation copies the area into it once none of its steps can fail any more, so a failed
+        // read leaves the caller's records alone. The copy takes the zeroed slots along, which
+        // keeps records of an earlier, longer reply from surviving behind a shorter one.
+        std::unique_ptr<Area> area(new Area());
+        CNexoArchive(area->bytes.data(), length).Serialize(m_load);
         size_t keep = length;
         // A prefix is not part of any record, so it is set aside before rounding down. For a phone
         // table with a 4-byte prefix and 80-byte records, length 300 gives 4 + 296 / 80 * 80 =
         // 244, and bytes 244 to 299 are cleared. A length within the prefix is kept whole.
         if (length > Area::kPrefixSize)
             keep = Area::kPrefixSize + (length - Area::kPrefixSize) / Area::kRecordSize * Area::kRecordSize;
-        std::fill(area.bytes.begin() + keep, area.bytes.begin() + length, uint8_t(0));
-        convert(area, SESSION_TO_HOST);
+        std::fill(area->bytes.begin() + keep, area->bytes.begin() + length, uint8_t(0));
+        convert(*area, SESSION_TO_HOST);
+        return area;
     }
 
     void pause(unsigned seconds) { m_sleeper.sleepSeconds(seconds); }
@@ -132,7 +134,7 @@
         receiveHeader();  // the record is always 884 bytes, whatever the length says
         // Passing the full area size makes the rounding in receiveRecords() keep the whole record.
         // Progress events posted after this take the device name from the new contents.
-        receiveRecords(m_c.deviceInfo, DeviceInfoArea::kSize, ConvertDeviceInfo);
+        m_c.deviceInfo = *receiveRecords(DeviceInfoArea::kSize, ConvertDeviceInfo);
     }
 
     void getProfiles() {
@@ -143,8 +145,11 @@
             tooLong<ProfileArea>(length, "profiles");
         // Rounds down just as receiveRecords() does, so count and kept records agree: a length of
         // 1000 gives 1000 / 440 = 2 profiles, and the last 120 bytes are dropped.
-        m_c.profileCount = static_cast<int>(length / ProfileRecord::kSize);
-        receiveRecords(m_c.profiles, length, ConvertProfiles);
+        int count = static_cast<int>(length / ProfileRecord::kSize);
+        // The count follows the records into the context, so a body that breaks off leaves the
+        // earlier profiles with the earlier count.
+        m_c.profiles = *receiveRecords(length, ConvertProfiles);
+        m_c.profileCount = count;
     }
 
     void putProfiles() {
@@ -165,21 +170,27 @@
         uint32_t length = receiveHeader();
         if (length > AddressEntryArea::kSize)
             tooLong<AddressEntryArea>(length, "address entries");
-        m_c.addressEntryCount = static_cast<int>(length / AddressEntryRecord::kSize);
+        int entryCount = static_cast<int>(length / AddressEntryRecord::kSize);
         // The whole first reply has to be consumed before the second request, or the next header
         // would be read from leftover entry bytes.
-        receiveRecords(m_c.addressEntries, length, ConvertAddressEntries);
+        std::unique_ptr<AddressEntryArea> entries = receiveRecords(length, ConvertAddressEntries);
 
         // Same service and command as before; the section byte alone selects the groups. If this
-        // half fails, the context already holds the new entries beside its earlier groups, so a
-        // failed operation's context is not a consistent address book.
+        // half fails, the entries just received are dropped with it, so the context never holds
+        // new entries beside its earlier groups.
         sendHeader(SESSION_SERVICE_ADDRESS_BOOK, SESSION_CMD_GET_ADDRESS_BOOK, SESSION_SECTION_SECOND, 0);
         m_post(ProgressStage::Receiving);
         length = receiveHeader();
         if (length > AddressGroupArea::kSize)
             tooLong<AddressGroupArea>(length, "address groups");
-        m_c.addressGroupCount = static_cast<int>(length / AddressGroupRecord::kSize);
-        receiveRecords(m_c.addressGroups, length, ConvertAddressGroups);
+        int groupCount = static_cast<int>(length / AddressGroupRecord::kSize);
+        std::unique_ptr<AddressGroupArea> groups = receiveRecords(length, ConvertAddressGroups);
+
+        // Both halves have arrived, and nothing below can fail.
+        m_c.addressEntries = *entries;
+        m_c.addressEntryCount = entryCount;
+        m_c.addressGroups = *groups;
+        m_c.addressGroupCount = groupCount;
     }
 
     void putAddressBook() {
@@ -205,7 +216,9 @@
     // Read twice on the same connection; the second reply replaces the first.
     void getPhoneBook() {
         // Both rounds must succeed. A failure in the second fails the operation although the first
-        // reply was complete, and by then the tables may have been overwritten.
+        // reply was complete, and the context then keeps the tables it had before the operation.
+        std::unique_ptr<PhoneEntryTable> entryTable;
+        std::unique_ptr<PhoneExtraTable> extraTable;
         for (int round = 0; round < 2; ++round) {
             sendHeader(SESSION_SERVICE_PHONE_BOOK, SESSION_CMD_GET_PHONE_BOOK, SESSION_SECTION_FIRST, 0);
             uint32_t length = receiveHeader();
@@ -228,9 +241,12 @@
                                       " of its two tables"};
             // The two reads split one reply, so their order is the order of the tables on the
             // wire.
-            receiveRecords(m_c.phoneEntries, entries, ConvertPhoneEntries);
-            receiveRecords(m_c.phoneExtra, static_cast<uint32_t>(PhoneExtraTable::kSize), ConvertPhoneExtra);
+            entryTable = receiveRecords(entries, ConvertPhoneEntries);
+            extraTable = receiveRecords(static_cast<uint32_t>(PhoneExtraTable::kSize), ConvertPhoneExtra);
         }
+        // Both tables come from the second reply, so they belong together.
+        m_c.phoneEntries = *entryTable;
+        m_c.phoneExtra = *extraTable;
     }
 
     void getPhoneGroups() {
@@ -240,15 +256,16 @@
             tooLong<PhoneGroupTable>(length, "phone groups");
         // The pause falls between the reply's header and its body, not between two requests.
         pause(1);
-        // The second reply will replace these records, but they have to be read to bring the
-        // stream to the next header.
-        receiveRecords(m_c.phoneGroups, length, ConvertPhoneGroups);
+        // These records are dropped, since the second reply supersedes them, but they have to be
+        // read to bring the stream to the next header.
+        receiveRecords(length, ConvertPhoneGroups);
         sendHeader(SESSION_SERVICE_PHONE_BOOK, SESSION_CMD_GET_PHONE_GROUPS, SESSION_SECTION_FIRST, 0);
         m_post(ProgressStage::Receiving);
         length = receiveHeader();
         if (length > PhoneGroupTable::kSize)
             tooLong<PhoneGroupTable>(length, "phone groups");
-        receiveRecords(m_c.phoneGroups, length, ConvertPhoneGroups);
+        // Until this reply has arrived whole, the context keeps the groups it had.
+        m_c.phoneGroups = *receiveRecords(length, ConvertPhoneGroups);
     }
 
     // Sends the whole table whatever it holds: prefix, used slots and empty ones. The context
